fleet_bench always runs fleets of 1, 10, 50 and 100 nodes. Measuring one other size, or repeating only the largest, means rebuilding it or waiting for runs nobody needs. Let the user choose the sizes with `--nodes=N,N,...`, accepted anywhere among the arguments, and run them in the order given. SECONDS and THREADS keep their meaning and defaults, and without the option the same four fleets run. A size that is not a whole number above 0 gets the usage message and exit status 2, as does any other argument starting with `--`, so that a misspelt option is not silently ignored.

The sizes of the fleets are fixed in the loop of main, which iterates over the literal list 1u, 10u, 50u, 100u. The only things a user can vary are the simulated seconds, taken from argv[1], and the host threads, taken from argv[2]. Someone who wants to know how a fleet of 200 nodes behaves has to change the source. Someone tuning the 100-node case has to wait for the three smaller fleets each time.

The arguments are read purely by position, and anything after the second is never looked at. With `fleet_bench 5 4 --nodes=200` the present code takes 5 seconds and 4 threads, ignores the third argument and runs the four fixed fleets. With `fleet_bench 5 --nodes=200` the option lands in the THREADS position, std::atoi gives 0, and the usage message appears with exit status 2. So the sizes need a real place in the argument handling, not just another variable in the loop.

The simplest form would be a third positional argument, or all the arguments after THREADS. I decide against it because THREADS has a useful default, the hardware concurrency, and a user could then not choose sizes without also spelling out a thread count. A named option leaves both positional arguments optional, so `fleet_bench --nodes=200` keeps 10 seconds and the default threads.

To let the option stand anywhere, I separate it from the positional arguments first. The loop over argv takes out what starts with `--nodes=` and collects the rest in a vector. The first collected argument is then SECONDS and the second THREADS, converted with the same std::atof and std::atoi calls as now. `fleet_bench --nodes=20,200 5` therefore gives 5 seconds, the default threads, and fleets of 20 and then 200 nodes.

The defaults move into a small Options struct: 10.0 seconds, at least one thread from std::thread::hardware_concurrency, and the sizes 1, 10, 50 and 100. A command line without the option leaves the sizes at those values, so `fleet_bench 5 4` still means 5 seconds, 4 threads and the same four fleets in the same order. Existing scripts that pass only the two numbers need no change.

For the sizes I want stricter reading than std::atoi offers. That function turns `abc` into 0 and stops quietly at the first character it does not understand, so `5O` with a letter O would become a fleet of 5. std::from_chars reports where it stopped, reports overflow, and accepts neither a sign nor leading blanks for an unsigned value. After each number, only the end of the list or a comma is acceptable.

That rule settles the awkward lists without special cases. `--nodes=` has no digits, so the first conversion fails. `--nodes=10,` fails at the second conversion, because nothing follows the comma. `--nodes=10,,20` fails at the empty entry, and `--nodes=0` is refused by the explicit test for zero, since a fleet without nodes has nothing to measure and the table divides by the number of nodes. `--nodes=-5` and a number too large for unsigned fail inside from_chars.

I set no upper limit other than the range of unsigned. Any ceiling I picked would be a guess about the host's memory. Each fleet is run after a fork, in a child of its own, so a size the host cannot hold should probably end that child rather than the parent. I have not measured how large a fleet is practical, and the option should not pretend to know.

A misspelt option deserves care because trailing arguments are ignored today. If `fleet_bench 5 4 --node=200` still ran the default fleets, the user could take the figures for something they are not. I therefore refuse any other argument that starts with `--`. This is a small change for a command line that carries such an argument in third place or later. In the first two places it already ends in the usage message, because the conversion gives 0. A plain surplus argument such as a third number remains ignored, as now.

Negative numbers need no extra handling. `-5` starts with a single dash, so it is still a positional argument, and the test on seconds refuses it as before. All refusals go through one path: parse_options returns nullopt, and main prints the usage line and returns 2. The usage line gains the option so that the message tells the user what form it takes. If the option is given twice, the later list replaces the earlier one, which is the usual behaviour of command line options.

Two comments and include matters go with this. The comment at the top names the four sizes as if they were fixed, so it has to describe them as the default and explain the option. The new code uses std::optional, std::string_view, std::from_chars and std::errc, so I include their headers directly. I also include the headers for std::max and std::vector, since the options now depend on them. starts_with on a string_view needs C++20, which the project probably builds with already, as its ELF header uses std::span.

A check of this should use short runs, since the program is a benchmark. `fleet_bench 1 1 --nodes=2,1` should print a row for 2 nodes and then one for 1 node, and nothing for 10, 50 or 100. `--nodes=`, `--nodes=0`, `--nodes=3,`, `--nodes=3x` and `--node=3` should each give the usage text and exit status 2 before the table header is printed. A run with only SECONDS and THREADS should still give the four default rows.

@@ -1,5 +1,6 @@
-// fleet_bench [SECONDS] [THREADS]: runs fleets of 1, 10, 50 and 100 nodes for SECONDS simulated
-// seconds each (default 10) on THREADS host threads (default: all) and prints, for each, simulated
+// fleet_bench [SECONDS] [THREADS] [--nodes=N,N,...]: runs fleets of N nodes (default: 1, 10, 50
+// and 100), in the order given, for SECONDS simulated seconds each (default 10) on THREADS host
+// threads (default: all). --nodes may stand anywhere. It prints, for each fleet, simulated
 // seconds per wall second (over the whole run, and over what follows the boots), resident
 // memory and the delivery ratio. After the boots it also prints the host time of every node's and
 // the base station's steps ("work", milliseconds a simulated second) and of the longest step of
@@ -8,11 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fleet/fleet.h"
 #include "fleet/fleet_file.h"
@@ -28,6 +36,15 @@
 // Boots take the first second (the boot delays are spread over it): the steady figure is from
 // here on.
 constexpr double kSteadyFrom = 2.0;
+
+constexpr std::string_view kNodesOption = "--nodes=";
+
+// The command line, with the defaults of what it leaves out.
+struct Options {
+  double seconds = 10.0;
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> fleets{1, 10, 50, 100};  // nodes of each fleet, in the order they run
+};
 
 Figures run(unsigned nodes, double seconds, unsigned threads) {
   sim::FleetConfig c;
@@ -59,19 +76,57 @@
           steps, sim::resident_kib().value_or(-1)};
 }
 
+// Fleet sizes separated by commas; nullopt unless every one is a whole number above 0.
+std::optional<std::vector<unsigned>> parse_fleets(std::string_view list) {
+  std::vector<unsigned> fleets;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    unsigned nodes = 0;
+    const auto [next, error] = std::from_chars(at, end, nodes);
+    if (error != std::errc{} || nodes == 0) return std::nullopt;
+    fleets.push_back(nodes);
+    if (next == end) return fleets;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// nullopt when the command line cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kNodesOption)) {
+      auto fleets = parse_fleets(arg.substr(kNodesOption.size()));
+      if (!fleets) return std::nullopt;
+      o.fleets = std::move(*fleets);
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;  // a misspelt option must not pass for a run of the default fleets
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.size() > 0) o.seconds = std::atof(positional[0]);
+  if (positional.size() > 1) o.threads = static_cast<unsigned>(std::atoi(positional[1]));
+  if (o.seconds <= 0 || o.threads == 0) return std::nullopt;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
-                                    : std::max(1u, std::thread::hardware_concurrency());
-  if (seconds <= 0 || threads == 0) {
-    std::fprintf(stderr, "usage: fleet_bench [SECONDS > 0] [THREADS > 0]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: fleet_bench [SECONDS > 0] [THREADS > 0] [--nodes=N,N,... each N > 0]\n");
     return 2;
   }
+  const double seconds = options->seconds;
+  const unsigned threads = options->threads;
   std::printf("%6s %8s %10s %8s %14s %10s %10s %10s %10s %12s %9s %9s\n", "nodes", "threads", "simulated", "wall s",
               "sim s / wall s", "after 2 s", "work ms/s", "path ms/s", "VmRSS MB", "MB per node", "delivery", "ALOHA");
-  for (unsigned nodes : {1u, 10u, 50u, 100u}) {
+  for (unsigned nodes : options->fleets) {
     int fds[2];
     if (pipe(fds) != 0) return 2;
     const pid_t pid = fork();
